The tests for ManagerServiceRefresh cover host control only in part. They should also refuse a missing config identity, and a private-settings identity given without host control. They should check the JSON form with host control off and on, so that a lost enrollment field is noticed.

Two digests accompany host control in a ManagerServiceRefresh: expectedConfigSha256 and expectedPrivateSha256. The present cases exercise one digest for each rule. With host control on, the case beside this place blanks only expectedPrivateSha256 and expects kErrHostControlIdentities. With host control off, "settings without host control" sets only expectedConfigSha256 and expects kErrUnexpectedHostControl. If Validate stopped looking at the other digest in either rule, these two cases would still pass.

The JSON check has a similar gap. It encodes the record from fixtures::ServiceRefresh, decodes it and compares the result. That fixture has host control off and both digests empty, which are also the defaults of the struct. If Write dropped expectedPrivateSha256 altogether, the decoded record would still equal the original. The declaration of the struct also says that the three members are left out when false or empty, but a round trip cannot show this, because a written false or empty text reads back the same.

I add the two mirrored cases to the existing table, since it already names each case and compares the exact message. Blanking the config digest after host(s) must give kErrHostControlIdentities, and setting the private digest to Digest('2') on the plain fixture must give kErrUnexpectedHostControl. For the JSON form, I first look for the three keys in the text of the plain record and expect std::string::npos for each one. Then I turn host control on, fill both digests with different values and repeat the round trip. Different values matter, because a decoder that swapped the two digests would pass if they were equal.

I could compare the whole JSON text instead, but that would also fix the order of the members. The aim here is narrower: which members are present, and that their values survive. No change to Validate, Write or Decode should be needed, because the expectations follow the declared rules. The fixture also stays as it is, since other tests probably rely on its host control being off.

@@ -95,6 +95,15 @@
          s.expectedPrivateSha256 = "";
        },
        kErrHostControlIdentities},
+      {"host control without a config",
+       [&](ManagerServiceRefresh& s) {
+         host(s);
+         s.expectedConfigSha256 = "";
+       },
+       kErrHostControlIdentities},
+      {"private settings without host control",
+       [](ManagerServiceRefresh& s) { s.expectedPrivateSha256 = Digest('2'); },
+       kErrUnexpectedHostControl},
       {"settings without host control",
        [](ManagerServiceRefresh& s) { s.expectedConfigSha256 = Digest('1'); },
        kErrUnexpectedHostControl},
@@ -166,6 +175,15 @@
   EXPECT_EQ(Encode(*offer_back), offer_json);
 
   ManagerServiceRefresh service = fixtures::ServiceRefresh();
+  const std::string plain = Encode(service);
+  EXPECT_THAT(ManagerServiceRefresh::Decode(*json::Parse(plain)), HasValue(service));
+  for (const char* key : {"enableHostControl", "expectedConfigSha256", "expectedPrivateSha256"}) {
+    EXPECT_EQ(plain.find(key), std::string::npos) << key;
+  }
+  // With host control on, all three members are written and read back.
+  service.enableHostControl = true;
+  service.expectedConfigSha256 = Digest('1');
+  service.expectedPrivateSha256 = Digest('2');
   EXPECT_THAT(ManagerServiceRefresh::Decode(*json::Parse(Encode(service))), HasValue(service));
 }
 
